The print dialog never says what Imprimir is about to do. When no device is highlighted, the job silently goes to the first one in the list. A refused copies text is reported only after the button is pressed, and a text such as "+3" or "0" is accepted without showing the number it stands for.

The dialog should state, in Spanish and before anything is printed, the copies, device and paper that would be used, or why the copies text is refused. This must follow each change the operator makes, without resizing the dialog. What Imprimir returns, and its warning, must stay as they are.

The dialog collects three things: a row in m_list, a text in m_copies and one of three radio buttons. They are put together only inside imprimir, which parses the copies, takes the row, looks at the radio buttons, stores m_choice and accepts. Until that moment nothing on screen tells the operator how the controls will be understood, and after it the dialog is gone.

The clearest gap is the device. The constructor calls setCurrentRow with printers.currentIndex(), and the comment there says that an index of -1 leaves no row current. imprimir then computes std::max(0, m_list->currentRow()), so the job goes to row 0. An operator who sees no highlighted row has no way to know that the first device has been picked. That fallback is deliberate and I keep it, but it should be visible.

The copies box has a milder form of the same problem. The refusal in kCopiesRefused appears only through m_prompter after Imprimir has been pressed, although the text was already wrong when it was typed. In the other direction, the message itself allows 0, so a zero is a valid answer that deserves to be displayed plainly before the button is pressed.

I therefore want a short summary between the paper options and the buttons, rewritten whenever a control changes. For a valid choice it reads like "3 copias en PRINTER PDF, papel Carta". For a copies text that would be refused it shows kCopiesRefused, the same words as the warning, so the operator does not meet two explanations of one rule.

The summary is worth having only if it cannot disagree with what Imprimir stores. If I wrote a second reading of the controls for the label, the first-device fallback and the mapping of the radio buttons to PaperSize would exist twice and could drift apart. So I move the reading out of imprimir into one file-local function, readChoice, which returns an empty optional when the copies are refused. Both the summary and imprimir call it. parseCopies is a public static member, so a free function can use it, and the class declaration stays as it is.

The paper texts get the same treatment. At present the captions sit in a local array in the constructor, while their meaning sits in an if/else chain in imprimir, linked only by position. The summary needs both, the size to store and the caption to print. One table of caption and optional PaperSize serves the radio buttons, the reading and the summary. Otro carries an empty optional, which matches today's result: with neither of the first two options checked, choice.paper stays unset.

Another way would be to disable Imprimir while the copies text is bad. I reject that, because pressing it today gives a warning, moves the focus to the box and selects the text, and callers or tests that answer the prompter probably rely on that sequence. Printing nothing and explaining nothing would also be worse for an operator who presses Enter. The button stays enabled and the warning stays in place.

Some inputs make the difference concrete. Take a list whose first device is PRINTER PDF, no current row, Carta checked and the text "+3". Under the present lines the operator sees no highlighted device, and Imprimir stores printer 0, copies 3 and Letter. Under the new lines the stored choice is identical, but the summary has already said "3 copias en PRINTER PDF, papel Carta". With the text "40000" the present dialog is silent until Imprimir is pressed, then warns. The new one shows the refusal as soon as the fifth digit is in, and pressing Imprimir still warns.

The singular needs its own form, because a text of "1" should give "1 copia" and not "1 copias". Zero takes the plural, "0 copias". I do not add a remark that nothing will be printed, because what the caller does with zero copies is its own business and the dialog should not promise it.

Layout is where this could go wrong. The grid uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that grows or shrinks with its text would make the window jump at every keystroke. I give the label an ignored horizontal size policy, so that its text never widens the dialog, and a fixed height of three text lines with word wrap. The refusal and ordinary device names should fit in that space; an extremely long name could be cut off, which I accept because the list holds the name as well.

Device names come from the system, so they are treated as plain data. The label uses Qt::PlainText, otherwise a name that resembles markup could be rendered as rich text. The three parts are filled in with one arg call taking three strings instead of chained calls, so a device name that contains something like "%3" is not itself substituted.

The updates come from currentRowChanged on the list, textChanged on the copies box and toggled on each radio button. I connect them with the label as the context object, so the connections disappear together with the label they write to. The refresh also runs once at the end of that wiring, because the initial row, the initial text and the checked Carta are all set before any connection exists. If the row has no item, the device part is empty instead of dereferencing a null pointer.

Callers notice nothing in the result. PrintDialog::ask is used for drawing runs and for list printing, and both receive the optional PrintChoice that dialog.choice() gives, with the same fields filled in the same way. A dialog that is cancelled still leaves m_choice empty, because the refresh only reads the controls and never stores what it read.

A test can find the label by its object name, Resumen, and check it inside the ShowModal callback. It should pin the opening text for a known list, the change after setCurrentRow and after setText with "1", "0" and "+3", the refusal for "40000" and for an empty text, and the first device's name when the current row is -1. It should also compare the dialog's size hint before and after a long text, and confirm that pressing Imprimir on a refused text still sends one message through the prompter and leaves the dialog open.

@@ -2,7 +2,9 @@
  * Builds and runs the modal print dialog: the device list from delivery::Printers, a copies box
  * and three paper options. ask constructs the dialog, warns when the printers report missing print
  * support, shows it through the given ShowModal and returns whatever choice the dialog stored.
- * Imprimir runs imprimir, which checks the copies text with parseCopies and stores a PrintChoice
+ * A summary above the buttons says what Imprimir would print, or why the copies text is refused,
+ * and follows every change of the controls. readChoice reads the controls for the summary and for
+ * imprimir alike, so the two cannot disagree. Imprimir runs imprimir, which stores the PrintChoice
  * just before accepting; every other way out leaves the choice empty.
  */
 #include "ui/printdialog.h"
@@ -10,6 +12,7 @@
 #include "delivery/printers.h"
 #include "ui/prompter.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zolb::ui {
 
@@ -27,6 +33,50 @@
 
 const QString kCopiesRefused =
     QStringLiteral("El Numero de Copias debe ser un numero entero entre 0 y 32767");
+
+// The paper options in the order of their buttons: the caption and the size it stands for.
+struct PaperOption {
+    const char *text;
+    std::optional<document::PaperSize> paper; // none for another paper
+};
+
+constexpr PaperOption kPaperOptions[3] = {
+    { "Carta", document::PaperSize::Letter },
+    { "Oficio", document::PaperSize::Legal },
+    { "Otro", std::nullopt },
+};
+
+// What the controls say now; none while the copies text is refused.
+std::optional<PrintChoice> readChoice(const QListWidget *list, const QLineEdit *copiesBox,
+                                      QRadioButton *const (&paperOptions)[3])
+{
+    const std::optional<qint16> copies = PrintDialog::parseCopies(copiesBox->text());
+    if (!copies)
+        return std::nullopt;
+    PrintChoice choice;
+    choice.copies = *copies;
+    // Without a current row the first device is meant.
+    choice.printer = std::max(0, list->currentRow());
+    for (int i = 0; i < 3; ++i) {
+        if (paperOptions[i]->isChecked())
+            choice.paper = kPaperOptions[i].paper;
+    }
+    return choice;
+}
+
+// "3 copias en PRINTER PDF, papel Carta".
+QString summaryOf(const PrintChoice &choice, const QString &device)
+{
+    const QString copies = choice.copies == 1 ? QStringLiteral("1 copia")
+                                              : QStringLiteral("%1 copias").arg(choice.copies);
+    QString paper;
+    for (const PaperOption &option : kPaperOptions) {
+        if (option.paper == choice.paper)
+            paper = QString::fromUtf8(option.text);
+    }
+    // One call for the three parts: a "%3" inside a device name is left as it is.
+    return QStringLiteral("%1 en %2, papel %3").arg(copies, device, paper);
+}
 
 } // namespace
 
@@ -48,7 +98,8 @@
     m_list->setObjectName(QStringLiteral("List1"));
     printers.reread(); // a printer added or removed since the last print is seen
     m_list->addItems(printers.deviceNames());
-    // A current index of -1 leaves no row current, which imprimir then treats as the first device.
+    // A current index of -1 leaves no row current, which readChoice treats as the first device; the
+    // summary names that device all the same.
     m_list->setCurrentRow(printers.currentIndex());
 
     auto *copiesLabel = new QLabel(QStringLiteral("Numero de Copias"), this);
@@ -62,17 +113,26 @@
 
     auto *paperLabel = new QLabel(QStringLiteral("Tamaño de Papel"), this);
     paperLabel->setObjectName(QStringLiteral("Label1(1)"));
-    const char *paperTexts[] = { "Carta", "Oficio", "Otro" };
     auto *paperBox = new QGroupBox(this);
     auto *paperLayout = new QVBoxLayout(paperBox);
     for (int i = 0; i < 3; ++i) {
-        m_paperOptions[i] = new QRadioButton(QString::fromUtf8(paperTexts[i]), paperBox);
+        m_paperOptions[i] = new QRadioButton(QString::fromUtf8(kPaperOptions[i].text), paperBox);
         m_paperOptions[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         // Only Carta can be chosen and it starts checked, so as built the choice carries Letter.
         m_paperOptions[i]->setEnabled(i == 0);
         paperLayout->addWidget(m_paperOptions[i]);
     }
     m_paperOptions[0]->setChecked(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Resumen"));
+    summary->setTextFormat(Qt::PlainText); // a device name is never markup
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // The dialog takes its size from the layout: the summary keeps room for three lines and asks for
+    // no width, so a change of its text does not resize the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto *print = new QPushButton(QStringLiteral("Imprimir"), this);
     print->setObjectName(QStringLiteral("Command1(0)"));
@@ -83,14 +143,31 @@
     connect(print, &QPushButton::clicked, this, &PrintDialog::imprimir);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto refreshSummary = [this, summary] {
+        const std::optional<PrintChoice> choice = readChoice(m_list, m_copies, m_paperOptions);
+        if (!choice) {
+            summary->setText(kCopiesRefused);
+            return;
+        }
+        const QListWidgetItem *device = m_list->item(choice->printer);
+        summary->setText(summaryOf(*choice, device ? device->text() : QString()));
+    };
+    // The summary is the context, so the connections end with the label they write to.
+    connect(m_list, &QListWidget::currentRowChanged, summary, refreshSummary);
+    connect(m_copies, &QLineEdit::textChanged, summary, refreshSummary);
+    for (QRadioButton *option : m_paperOptions)
+        connect(option, &QRadioButton::toggled, summary, refreshSummary);
+    refreshSummary(); // the controls were filled before they were connected
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 2);
     layout->addWidget(copiesLabel, 1, 0);
     layout->addWidget(m_copies, 1, 1);
     layout->addWidget(paperLabel, 2, 0);
     layout->addWidget(paperBox, 2, 1);
-    layout->addWidget(print, 3, 0);
-    layout->addWidget(cancel, 3, 1);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    layout->addWidget(print, 4, 0);
+    layout->addWidget(cancel, 4, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -128,8 +205,8 @@
 
 void PrintDialog::imprimir()
 {
-    const std::optional<qint16> copies = parseCopies(m_copies->text());
-    if (!copies) {
+    const std::optional<PrintChoice> choice = readChoice(m_list, m_copies, m_paperOptions);
+    if (!choice) {
         // The dialog stays open with the text ready to be corrected.
         if (m_prompter)
             m_prompter->message(this, kCopiesRefused, MessageIcon::Warning);
@@ -137,14 +214,7 @@
         m_copies->selectAll();
         return;
     }
-    PrintChoice choice;
-    choice.copies = *copies;
-    choice.printer = std::max(0, m_list->currentRow());
-    // With Otro checked, paper stays empty.
-    if (m_paperOptions[0]->isChecked())
-        choice.paper = document::PaperSize::Letter;
-    else if (m_paperOptions[1]->isChecked())
-        choice.paper = document::PaperSize::Legal;
+    // Read the same way as for the summary: what is stored is what the operator saw.
     m_choice = choice;
     accept();
 }
